Picking up after a partial transfer is worked out by hand in several places in the wire code. The frame receive loop, the lone-frame header read, the body read in readFrame and the send loop in writeFrame each do their own pointer and length arithmetic on iovec entries. A mistake in any one of them would silently corrupt a frame, and each has to be checked separately. Please rewrite this so that the position within a frame's buffers is tracked in a single place that both reading and writing rely on. Results, reason texts, time-outs and the bytes on the socket must stay as they are.

A stream socket may hand over or accept any number of bytes, so both directions of this code have to continue from an arbitrary point in a group of buffers. The present code solves that problem four times. receiveAll steps through its iovec array and trims the entry that was filled in part. writeFrame does the same on msg.msg_iov. receiveHeader builds a second iovec at an offset into the header when the first read ends early. readFrame computes how the bytes already read divide between the parcel data and the object entries, and then which remainders are left.

None of these calculations is wrong as far as I can tell. What bothers me is that they are the same calculation in four shapes, with different variable names and different guards. readFrame is the hardest to follow: it needs earlyData, earlyObjects, two guarded copies and two guarded iovec entries to express that some bytes are already here and the rest should go where they belong. A slip in any of these offsets would not crash; it would put good bytes in the wrong place.

I want one small class, Transfer, that holds the buffers in stream order and knows how far the transfer has come. It needs five operations: add a buffer, ask whether everything is done, point a msghdr at what is left, advance by a number of bytes, and copy in bytes that were received earlier. The four places then state which buffers make up their piece of the frame and leave the arithmetic to the class.

A smaller alternative is a free function that advances an iovec pointer and a count. That would merge the two loops, but it would leave readFrame's split as it is, and readFrame is where the arithmetic is densest. It would also keep the pointer and count pair travelling through receiveOnce and receiveAll, whose parameter lists are already long. With an object, that pair becomes a single argument.

The split in readFrame becomes simple once the class can copy. Take 100 bytes of data, two objects of 16 bytes each, and 120 bytes that arrived with the header. Today earlyData is 100, the first copy fills the data, the second puts 20 bytes into the objects, earlyObjects is 20, and the single body entry starts 20 bytes into the objects with 12 bytes to go. With Transfer, fill copies 100 bytes and moves on to the second buffer, then copies 20 bytes there and leaves its base 20 bytes on and its length at 12. The recvmsg that follows asks for the same 12 bytes at the same address.

The sending side works the same way. Suppose a frame has a 56-byte header and 100 bytes of data, and sendmsg takes 80 bytes. Today the loop drops the header entry, has 24 left in sent, and moves the data entry 24 bytes on, leaving 76 to send. advance(80) does exactly that: 80 is at least 56, so the first entry is passed and count becomes 24, which is less than 100, so the second entry is trimmed to 76. writeFrame then has to point msg at the remaining entries again, because msg holds a pointer and a count that do not follow the object by themselves.

Empty buffers need care. receiveAll treats a result of zero from recvmsg as end of stream, which is only right if it never asks for zero bytes. At present that rests on each caller leaving out empty entries, and readFrame and writeFrame both carry conditions for it. I put the rule into add, which ignores a size of zero. The conditions around the entries can then go, and the comment beside the zero check should name the new reason. It also means advance never meets an entry of length zero, so advancing by nothing changes nothing.

In receiveHeader I can drop an intermediate buffer as well. With alone set, the code now reads into a local array, first, and copies the header and the following bytes out of it. A msghdr can describe two buffers, so the read can go straight into frame->header and early. It is still one recvmsg with room for the same total number of bytes, so a small frame still comes in with one call. Lane.h passes alone for private lanes, so this is the path that small calls on those lanes take, and they lose a copy.

A first read that ends inside the header still has to fetch only the rest of the header. If I carried on with the two-buffer transfer, receiveAll would wait for 4096 body bytes that may never come. So I keep a separate Transfer, head, that covers just the header. After a read of 20 bytes, head advances by 20 and receiveAll asks for the other 36, as the rest entry does today. *earlyCount stays 0 in that case, and after a read of 156 bytes it is 100, as now.

The check for surplus early bytes in readFrame has to stay where it is. fill stops when the buffers are full, so surplus bytes could not overrun anything, but without the check they would be dropped without a word. The comment just above the resize says that the early bytes fit into data and objects together, and that remains the condition under which fill uses all of them.

The timing behaviour must not move. receiveAll resets its deadline after each read that brings bytes, and I leave that line as it is, along with got, which decides whether the frame has started. I considered keeping the deadline inside Transfer too, so that the header and the body would share one. That would shift the moment from which the body's time-out runs, and it would mix waiting with bookkeeping, so Transfer only knows about buffers.

Descriptors are not part of the position either. receiveOnce keeps filling in its own control buffer and collecting what arrives, and writeFrame still clears msg_control after the first successful send so that the descriptors go out once. Because describe sets only msg_iov and msg_iovlen, calling it again cannot bring the control data back.

The capacity is fixed at three entries, since a whole frame consists of header, data and objects, and writeFrame is the only place that adds all three. The receiving side adds at most two. A vector would remove the limit but would allocate for every frame, which is a poor price on this path. The object also only borrows its memory, so it has to be filled after frame->data and frame->objects are resized, not before, because a resize may move them.

Signatures that other files use do not change, so Connection.cpp, Lane.cpp and the test peers go on calling readFrame and writeFrame as they do today. A test should pin down the split points: a frame with data and objects delivered in two writes, cut inside the header, exactly at its end, inside the data, and in the middle of an Object, with alone both set and unset. Each should give a frame equal to the one sent. For writing, a small socket send buffer with a slow reader and a large frame would exercise the continuation after a partial sendmsg.

@@ -58,15 +58,59 @@
     }
 }
 
-// One recvmsg into iov[0..count): the descriptors that came along, close-on-exec, go to *fds, and
-// *truncated is set when some did not fit. Returns what recvmsg did, with its errno.
-ssize_t receiveOnce(int fd, struct iovec* iov, int count, bool dontWait, std::vector<int>* fds,
+// The buffers that a frame, or one piece of it, is received into or sent from, in stream order, and
+// how far that has come. The buffers are only borrowed and must stay in place meanwhile.
+class Transfer {
+public:
+    // Appends a buffer; an empty one is left out. There is room for kMaxParts of them.
+    void add(void* base, size_t size) {
+        if (size > 0) mParts[mEnd++] = {base, size};
+    }
+
+    bool done() const { return mNext == mEnd; }
+
+    // Points msg at the bytes still to be transferred; to be called again after an advance.
+    void describe(struct msghdr* msg) {
+        msg->msg_iov = mParts + mNext;
+        msg->msg_iovlen = mEnd - mNext;
+    }
+
+    // Counts the next count bytes as transferred. With buffers of 100 and 32 bytes and a count of
+    // 120, the first is passed and the second starts 20 bytes on, with 12 to go.
+    void advance(size_t count) {
+        while (!done() && count >= mParts[mNext].iov_len) count -= mParts[mNext++].iov_len;
+        if (done()) return;
+        mParts[mNext].iov_base = static_cast<char*>(mParts[mNext].iov_base) + count;
+        mParts[mNext].iov_len -= count;
+    }
+
+    // Takes bytes that were received earlier, as far as there is room for them.
+    void fill(const uint8_t* from, size_t count) {
+        while (!done() && count > 0) {
+            const size_t size = std::min(count, mParts[mNext].iov_len);
+            std::memcpy(mParts[mNext].iov_base, from, size);
+            advance(size);
+            from += size;
+            count -= size;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxParts = 3;  // a whole frame: header, data and objects
+    struct iovec mParts[kMaxParts] = {};
+    size_t mNext = 0;
+    size_t mEnd = 0;
+};
+
+// One recvmsg into what is left of *into, which the caller advances: the descriptors that came
+// along, close-on-exec, go to *fds, and *truncated is set when some did not fit. Returns what
+// recvmsg did, with its errno.
+ssize_t receiveOnce(int fd, Transfer* into, bool dontWait, std::vector<int>* fds,
                     bool* truncated) {
     // Aligned because the CMSG macros access the buffer as cmsghdr structures.
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     struct msghdr msg = {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
+    into->describe(&msg);
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     // Close-on-exec is set as the descriptors arrive; setting it afterwards would leave a gap in
@@ -80,22 +124,20 @@
     return r;
 }
 
-// Receives exactly the bytes of iov[0..count), collecting any descriptors that come along into
+// Receives exactly the bytes left in *into, collecting any descriptors that come along into
 // *fds (and noting in *truncated a message whose descriptors did not all fit). Returns Closed on
 // EOF before the first byte of a frame (atStart), Malformed on EOF inside one. The first byte is
 // waited for without limit (or not at all with nonBlockingStart); the rest within the stall
 // time-out.
-ReadResult receiveAll(int fd, struct iovec* iov, int count, std::vector<int>* fds, bool* truncated,
+ReadResult receiveAll(int fd, Transfer* into, std::vector<int>* fds, bool* truncated,
                       bool atStart, bool nonBlockingStart, const char** why) {
-    // The iov array is used up as bytes arrive: entries are advanced in place, so the caller
-    // cannot use it again afterwards.
     size_t got = 0;
     Clock::time_point deadline{};
-    while (count > 0) {
+    while (!into->done()) {
         const bool started = !atStart || got > 0;
         // Once a frame has begun, recvmsg must not block, or the deadline could not be enforced;
         // waiting is left to waitReady.
-        ssize_t r = receiveOnce(fd, iov, count, started || nonBlockingStart, fds, truncated);
+        ssize_t r = receiveOnce(fd, into, started || nonBlockingStart, fds, truncated);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!started) return ReadResult::WouldBlock;
@@ -116,7 +158,7 @@
             *why = strerror(errno);
             return ReadResult::Malformed;
         }
-        // Zero can only mean end of stream, since callers pass no empty iov entries.
+        // Zero can only mean end of stream, since a Transfer holds no empty buffers.
         if (r == 0) {
             if (!started) return ReadResult::Closed;
             *why = "connection closed inside a frame";
@@ -124,19 +166,7 @@
         }
         got += static_cast<size_t>(r);
         deadline = Clock::now() + stallTimeout();  // progress
-        size_t advance = static_cast<size_t>(r);
-        // Skips the entries that were filled and moves into the one filled in part. With entries
-        // of 100 and 32 bytes and a read of 120, the first is dropped and the second starts 20
-        // bytes on, with 12 to go.
-        while (count > 0 && advance >= iov->iov_len) {
-            advance -= iov->iov_len;
-            iov++;
-            count--;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + advance;
-            iov->iov_len -= advance;
-        }
+        into->advance(static_cast<size_t>(r));
     }
     return ReadResult::Ok;
 }
@@ -227,20 +257,22 @@
 ReadResult receiveHeader(int fd, Frame* frame, uint8_t* early, size_t* earlyCount, bool alone,
                          bool nonBlockingStart, const char** why) {
     *earlyCount = 0;
+    Transfer head;
+    head.add(&frame->header, sizeof(Header));
     // Another frame may follow directly, so only the header's bytes are taken; anything more would
     // belong to the body or the next frame.
     if (!alone) {
-        struct iovec head = {&frame->header, sizeof(Header)};
-        return receiveAll(fd, &head, 1, &frame->fds, &frame->fdsLost, true, nonBlockingStart, why);
+        return receiveAll(fd, &head, &frame->fds, &frame->fdsLost, true, nonBlockingStart, why);
     }
     // One read for header and body; it may end anywhere, even inside the header.
-    uint8_t first[sizeof(Header) + kFirstReadBody];
-    struct iovec iov = {first, sizeof(first)};
+    Transfer first;
+    first.add(&frame->header, sizeof(Header));
+    first.add(early, kFirstReadBody);
     ssize_t r;
     do {
         // The first byte may be waited for without limit, so this read blocks unless
         // nonBlockingStart is set.
-        r = receiveOnce(fd, &iov, 1, nonBlockingStart, &frame->fds, &frame->fdsLost);
+        r = receiveOnce(fd, &first, nonBlockingStart, &frame->fds, &frame->fdsLost);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::WouldBlock;
@@ -253,15 +285,12 @@
     // With 20 bytes read, the other 36 of the header are fetched here. The frame has begun, so the
     // stall time-out applies and an end of stream is Malformed; *earlyCount stays 0.
     if (got < sizeof(Header)) {
-        std::memcpy(&frame->header, first, got);
-        struct iovec rest = {reinterpret_cast<uint8_t*>(&frame->header) + got, sizeof(Header) - got};
-        return receiveAll(fd, &rest, 1, &frame->fds, &frame->fdsLost, false, false, why);
-    }
-    std::memcpy(&frame->header, first, sizeof(Header));
-    *earlyCount = got - sizeof(Header);
+        head.advance(got);
+        return receiveAll(fd, &head, &frame->fds, &frame->fdsLost, false, false, why);
+    }
     // A read of 156 bytes leaves 100 here. The count cannot exceed kFirstReadBody, the size of the
     // caller's buffer.
-    std::memcpy(early, first + sizeof(Header), *earlyCount);
+    *earlyCount = got - sizeof(Header);
     return ReadResult::Ok;
 }
 
@@ -290,28 +319,15 @@
     }
     frame->data.resize(dataBytes);
     frame->objects.resize(h.objectCount);
-    // What the first read took of the body, then the rest straight into place.
-    const size_t earlyData = std::min(earlyCount, dataBytes);
-    if (earlyData > 0) std::memcpy(frame->data.data(), early, earlyData);
-    // With 100 bytes of data, two objects (32 bytes) and 120 early bytes, 100 go to data and 20 to
-    // objects, leaving one part of 12 bytes to receive.
-    if (earlyCount > earlyData) {
-        std::memcpy(frame->objects.data(), early + earlyData, earlyCount - earlyData);
-    }
-    struct iovec body[2];
-    int parts = 0;
-    if (dataBytes > earlyData) {
-        body[parts++] = {frame->data.data() + earlyData, dataBytes - earlyData};
-    }
-    const size_t earlyObjects = earlyCount - earlyData;
-    if (objectBytes > earlyObjects) {
-        // Offset in bytes, because the first read may have ended in the middle of an Object.
-        body[parts++] = {reinterpret_cast<uint8_t*>(frame->objects.data()) + earlyObjects,
-                         objectBytes - earlyObjects};
-    }
+    Transfer body;
+    body.add(frame->data.data(), dataBytes);
+    body.add(frame->objects.data(), objectBytes);
+    // What the first read took of the body, which may end in the middle of an Object, then the
+    // rest straight into place.
+    body.fill(early, earlyCount);
     std::vector<int> stray;
     bool strayLost = false;
-    if (parts > 0) result = receiveAll(fd, body, parts, &stray, &strayLost, false, false, why);
+    if (!body.done()) result = receiveAll(fd, &body, &stray, &strayLost, false, false, why);
     // The frame never takes over these descriptors, so they are closed here. If the read itself
     // failed, its own result and reason are kept.
     if (!stray.empty() || strayLost) {
@@ -358,17 +374,14 @@
 // the caller still has to close its own.
 bool writeFrame(int fd, const Header& header, const uint8_t* data, const Object* objects,
                 const int* fds) {
-    struct iovec iov[3];
-    int iovCount = 0;
-    iov[iovCount++] = {const_cast<Header*>(&header), sizeof(Header)};
-    if (header.dataSize > 0) iov[iovCount++] = {const_cast<uint8_t*>(data), header.dataSize};
-    if (header.objectCount > 0) {
-        iov[iovCount++] = {const_cast<Object*>(objects), header.objectCount * sizeof(Object)};
-    }
+    // sendmsg only reads the buffers, so casting const away is harmless.
+    Transfer outgoing;
+    outgoing.add(const_cast<Header*>(&header), sizeof(Header));
+    outgoing.add(const_cast<uint8_t*>(data), header.dataSize);
+    outgoing.add(const_cast<Object*>(objects), header.objectCount * sizeof(Object));
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     struct msghdr msg = {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(iovCount);
+    outgoing.describe(&msg);
     if (header.fdCount > 0) {
         msg.msg_control = control;
         // Set before CMSG_FIRSTHDR, which gives null when the control length is too small for a
@@ -394,17 +407,9 @@
         // Descriptors went with the first byte; the rest is plain data.
         msg.msg_control = nullptr;
         msg.msg_controllen = 0;
-        size_t sent = static_cast<size_t>(r);
-        // If 80 bytes of a 56-byte header and 100 bytes of data were taken, the header is dropped
-        // and the next send starts 24 bytes into the data.
-        while (msg.msg_iovlen > 0 && sent >= msg.msg_iov[0].iov_len) {
-            sent -= msg.msg_iov[0].iov_len;
-            msg.msg_iov++;
-            msg.msg_iovlen--;
-        }
-        if (msg.msg_iovlen == 0) return true;
-        msg.msg_iov[0].iov_base = static_cast<char*>(msg.msg_iov[0].iov_base) + sent;
-        msg.msg_iov[0].iov_len -= sent;
+        outgoing.advance(static_cast<size_t>(r));
+        if (outgoing.done()) return true;
+        outgoing.describe(&msg);
     }
 }
 
